In the advance mode, the play bot's planning is too naive. It drags the first pair of equal neighbours it comes across, even when another merge would set up a further one or relieve a column near the top. When nothing merges, it only tries to move the top of the tallest column onto the lowest one. It gives up if the way there is blocked, and always when the tallest column reaches the top row. The bot should compare the moves open to it, pick the most useful, and still relieve a full column, so that its rounds exercise the board more deeply.

PlanAdvanceMove decides in three stages, and each stage stops at the first thing that fits. The first loop walks listAllBlocks and, for each resting block, looks at cellRight, cellLeft and cellDown. As soon as one neighbour has the same ID, it fixes from and path and breaks out. Which merge the bot makes is therefore decided by the order of the list and by the order of those three directions, not by the state of the board.

The second stage runs only when no direct neighbour matched. It takes the first pair of equal column tops with an open way over the top. The third stage levels: it picks one tallest column and one lowest column, and returns without a move if that single pair does not work out.

The levelling stage has an outright defect in the clear lambda. It checks every column between a and b inclusive, so it also checks the source column. If the source column's top block is in row boardH - 1, clear returns false because of the very block that is about to be dragged. A full column is the one that most needs relief, and it is the one the bot can never relieve over the top. The same check also refuses a merge of two equal tops when the dragged one is in the top row.

Take the levelling case with the default 6 by 8 board, column heights 8, 3, 2, 4, 3, 3, and no equal neighbours or equal tops. The present code sets tall to 0 and low to 2. Then clear(0, 2) looks at column 0, finds its top at y equal to 7, compares it with boardH - 1, which is also 7, and returns false. The function returns and nothing is dragged.

With the source column exempt from that check, the move is allowed. The block's own column needs no check because the only thing in its top row is the block itself. Every other column, the destination included, is still checked as before, so the path stays as conservative as it is now. I keep the three path points too: up to topY, across, then down to the target.

For choosing between moves, I want a small look-ahead rather than more special rules. ColumnsAfter produces the IDs of each column, bottom to top, as they stand once a block has left its place. The block it merges onto counts one ID higher, and the gaps are closed. WorthOf then rates that board: each adjacent equal pair adds 10, because it is a merge ready for the next move, and each block in the top three rows costs 30. Relief near the top thus weighs more than a single follow-up merge.

The look-ahead assumes that the merged block stays at the target with an ID one higher, and that blocks above the gap fall. That is probably how the board behaves, since the header speaks of a gravity pass, but it should be checked against the merge code. If it were slightly wrong, only the rating would suffer: every candidate merge still joins two resting blocks with equal IDs, exactly the condition used today.

An example shows the gain. Let the bottom row hold IDs 4, 2, 2, 3 in columns 0 to 3, with nothing above, and let the block in column 2 come before the one in column 1 in listAllBlocks. Today the loop reaches column 2 first, finds 3 on its right, then 2 on its left, and drags onto column 1. That probably leaves 4, 3, a gap and 3, with no adjacent pair to merge next.

With the rating, that move is worth 0. Dragging column 1 onto column 2 leaves 4, a gap, 3, 3, which has one adjacent pair and is worth 10, so it wins whatever the order of the list. The same two blocks are also equal tops, so they are considered over the top as well. That route takes a longer drag, so it costs 5, and the direct drag is preferred when both lead to the same board.

Direct and over-the-top merges now compete in one pass instead of the second being a fallback for the first. A merge over the top can therefore win over a direct one when it leaves a clearly better board, for instance by taking a block out of the top rows. On a tie the first candidate stays, which keeps the choice deterministic for a given seed.

Levelling remains the last resort, used only if no merge is available, and it still needs a difference of at least two rows. What changes is that every column of the tallest height is tried as a source and every low enough, reachable column as a destination. A blocked way to the lowest column no longer ends the search. The landing height is subtracted from the worth, so lower columns win unless a higher one puts the block beside an equal one.

In the 8, 3, 2, 4, 3, 3 example, removing the top block leaves seven blocks in column 0, two of them in rows 5 and 6, so every candidate starts at -60. Landing in column 2 gives -62, while landing in column 4 gives -63, so column 2 is chosen. If the block lands beside an equal one in column 4, though, that candidate becomes -53 and wins, because it prepares a merge.

I considered a deeper search over several moves, but lines rise in from below while the bot plays, so a plan several moves long would soon rest on a stale board. I also considered adding the rating as members of PlayBot, but it needs no bot state. File-local functions beside Tops are enough and leave the class declaration alone. The cost is small: at most 48 blocks are sorted per candidate, and planning does not happen every frame.

A test should pin the two examples: the 4, 2, 2, 3 row must drag column 1 onto column 2 in either list order, and a full column with no merges must start a drag toward a lower column. A third case should put a top-row column between the tallest and the lowest and expect another reachable column to be chosen. An empty board must still start no drag. The tallest height is then 0, every entry of tops is null, and Resting rejects it, so best.block stays null and the function returns. Since play changes, the scores and lengths of advance rounds for a given seed will change as well, and main-mode rounds do not go through this planner.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "advance_mode/advance_game_statistic.h"
 #include "advance_mode/block_game1.h"
@@ -333,6 +334,11 @@
 constexpr const char* kPopupLose = "AdvanceCanvas/Popups/PopupLose";
 constexpr const char* kPopupMenu = "AdvanceCanvas/Popups/PopupMenu";
 constexpr int kDragWaypointFrames = 40;  // the longest a finger waits for the block at a point
+// How the planner rates the board a move leaves behind.
+constexpr int kPairWorth = 10;   // each pair of equal neighbours: a merge ready to be made
+constexpr int kDangerRows = 3;   // the rows at the top that should stay free
+constexpr int kDangerCost = 30;  // each block standing in them
+constexpr int kOverTopCost = 5;  // the longer drag over the top of the grid
 
 bool Resting(const BlockGame1* b) {
     return b && b->cell && !b->isMoving;
@@ -347,6 +353,46 @@
         if (!top || top->cell->y < b->cell->y) top = b;
     }
     return tops;
+}
+
+// A move the planner weighs: the block to drag, the points it goes through and its worth.
+struct AdvanceMove {
+    BlockGame1* block = nullptr;
+    std::vector<Vec2> path;
+    int worth = 0;
+};
+
+using Columns = std::vector<std::vector<int>>;  // the block IDs of each column, bottom to top
+
+// The columns once `from` has left its place and the gaps have closed. The block it merges
+// onto, when there is one, counts one ID higher.
+Columns ColumnsAfter(const GameplayControl& grid, const BlockGame1* from, const BlockGame1* onto) {
+    std::vector<const BlockGame1*> placed;
+    for (const BlockGame1* b : grid.listAllBlocks)
+        if (b->cell && b != from) placed.push_back(b);
+    std::sort(placed.begin(), placed.end(), [](const BlockGame1* a, const BlockGame1* b) {
+        return a->cell->y < b->cell->y;
+    });
+    Columns columns(static_cast<size_t>(grid.boardW));
+    for (const BlockGame1* b : placed)
+        columns[static_cast<size_t>(b->cell->x)].push_back(b == onto ? b->ID() + 1 : b->ID());
+    return columns;
+}
+
+// Merges ready to be made speak for a board, blocks near the top against it.
+int WorthOf(const Columns& columns, int boardH) {
+    int worth = 0;
+    for (size_t x = 0; x < columns.size(); ++x) {
+        const std::vector<int>& column = columns[x];
+        for (size_t y = 0; y < column.size(); ++y) {
+            if (y + 1 < column.size() && column[y + 1] == column[y]) worth += kPairWorth;
+            if (x + 1 < columns.size() && y < columns[x + 1].size() &&
+                columns[x + 1][y] == column[y])
+                worth += kPairWorth;
+            if (static_cast<int>(y) >= boardH - kDangerRows) worth -= kDangerCost;
+        }
+    }
+    return worth;
 }
 
 bool AdvanceScreenInFront() {
@@ -447,54 +493,61 @@
 }
 
 // An equal neighbour beside or below is dragged onto directly; two equal column tops meet
-// over the top of the grid; otherwise the top of the tallest column moves to the lowest one.
+// over the top of the grid. Of all these merges the one that leaves the best board is made.
+// With none to make, the top of a tallest column moves to a lower one, best beside an equal.
 void PlayBot::PlanAdvanceMove() {
     const GameplayControl& grid = *GameplayControl::instance;
     const float topY = grid.maxBoardY;
-    std::vector<Vec2> path;
-    BlockGame1* from = nullptr;
+    AdvanceMove best;  // of equally good moves, the first one found
+    auto consider = [&](BlockGame1* block, std::vector<Vec2> path, const Columns& after,
+                        int cost) {
+        const int worth = WorthOf(after, grid.boardH) - cost;
+        if (!best.block || worth > best.worth) best = {block, std::move(path), worth};
+    };
     for (BlockGame1* a : grid.listAllBlocks) {
         if (!Resting(a)) continue;
-        for (Cell* near : {a->cell->cellRight, a->cell->cellLeft, a->cell->cellDown}) {
-            if (near && Resting(near->block) && near->block->ID() == a->ID()) {
-                from = a;
-                path = {near->node().position()};
-                break;
-            }
-        }
-        if (from) break;
+        for (Cell* near : {a->cell->cellRight, a->cell->cellLeft, a->cell->cellDown})
+            if (near && Resting(near->block) && near->block->ID() == a->ID())
+                consider(a, {near->node().position()}, ColumnsAfter(grid, a, near->block), 0);
     }
     const std::vector<BlockGame1*> tops = Tops(grid);
-    // Over the top the way is open while no column on it reaches the top row.
-    auto clear = [&](size_t a, size_t b) {
-        for (size_t c = std::min(a, b); c <= std::max(a, b); ++c)
-            if (tops[c] && tops[c]->cell->y >= grid.boardH - 1) return false;
+    // Over the top the way is open while no column on it reaches the top row. The column the
+    // block comes from does not count: what stands highest there is the block itself.
+    auto clear = [&](size_t source, size_t target) {
+        for (size_t c = std::min(source, target); c <= std::max(source, target); ++c)
+            if (c != source && tops[c] && tops[c]->cell->y >= grid.boardH - 1) return false;
         return true;
     };
-    auto over = [&](BlockGame1* a, Vec2 to) {
-        from = a;
-        path = {{a->node().position().x, topY}, {to.x, topY}, to};
+    auto overTop = [topY](const BlockGame1* block, Vec2 to) {
+        return std::vector<Vec2>{{block->node().position().x, topY}, {to.x, topY}, to};
     };
-    if (!from)
-        for (size_t i = 0; i < tops.size() && !from; ++i)
-            for (size_t j = 0; j < tops.size() && !from; ++j)
-                if (i != j && Resting(tops[i]) && Resting(tops[j]) &&
-                    tops[i]->ID() == tops[j]->ID() && clear(i, j))
-                    over(tops[i], tops[j]->node().position());
-    if (!from) {
-        int tall = -1, low = -1, tallH = 0, lowH = grid.boardH + 1;
+    for (size_t i = 0; i < tops.size(); ++i)
+        for (size_t j = 0; j < tops.size(); ++j)
+            if (i != j && Resting(tops[i]) && Resting(tops[j]) &&
+                tops[i]->ID() == tops[j]->ID() && clear(i, j))
+                consider(tops[i], overTop(tops[i], tops[j]->node().position()),
+                         ColumnsAfter(grid, tops[i], tops[j]), kOverTopCost);
+    if (!best.block) {
+        auto heightOf = [&tops](size_t x) -> int { return tops[x] ? tops[x]->cell->y + 1 : 0; };
+        int tallest = 0;
+        for (size_t x = 0; x < tops.size(); ++x) tallest = std::max(tallest, heightOf(x));
         for (size_t i = 0; i < tops.size(); ++i) {
-            const int h = tops[i] ? tops[i]->cell->y + 1 : 0;
-            if (h > tallH && Resting(tops[i])) tallH = h, tall = static_cast<int>(i);
-            if (h < lowH) lowH = h, low = static_cast<int>(i);
-        }
-        if (tall < 0 || low < 0 || tallH - lowH < 2 ||
-            !clear(static_cast<size_t>(tall), static_cast<size_t>(low)))
-            return;  // nothing worth moving
-        over(tops[static_cast<size_t>(tall)], grid.CellCentre(low, lowH));
-    }
-    scene().QueuePointerDown(Viewport::WorldToCanvas(from->node().position()));
-    dragPath_ = path;
+            if (heightOf(i) < tallest || !Resting(tops[i])) continue;
+            for (size_t j = 0; j < tops.size(); ++j) {
+                const int landing = heightOf(j);
+                if (tallest - landing < 2 || !clear(i, j)) continue;
+                Columns after = ColumnsAfter(grid, tops[i], nullptr);
+                after[j].push_back(tops[i]->ID());
+                // The landing height is the cost: the lowest column, unless a pair forms.
+                consider(tops[i],
+                         overTop(tops[i], grid.CellCentre(static_cast<int>(j), landing)), after,
+                         landing);
+            }
+        }
+    }
+    if (!best.block) return;  // nothing worth moving
+    scene().QueuePointerDown(Viewport::WorldToCanvas(best.block->node().position()));
+    dragPath_ = std::move(best.path);
     dragIndex_ = 0;
     dragFrames_ = 0;
     dragging_ = true;
